When WritePng fails, the exception carries only libpng's final error or a bare "the write failed". A user cannot tell which image was being encoded, whether the failure came at the header or halfway through the pixels, or how much the stream had already accepted. Warnings that libpng raises beforehand, which often name the real cause, are dropped. Please make the exception text say all this after the message it gives today, keeping the current beginning unchanged. It stays a std::runtime_error, and a successful call should write the same bytes and report nothing.

Today the whole diagnosis of a failed encode is one string. KeepError copies libpng's error text into context->message, and WritePng throws a std::runtime_error made of "cannot encode the PNG: " and that text. When the stream fails, WriteBytes calls png_error with "the write failed", so every stream failure reads the same, whether it hits the first byte or the last one.

The second loss is in IgnoreWarning, whose body is empty. For rejected image properties, libpng usually reports the specific reason as a warning and then raises a general error. An image of width 0 and height 0 is a good example: libpng probably warns that the width is zero and that the height is zero, and then fails with "Invalid IHDR data". The present code keeps the general sentence and throws away the two useful ones.

The information is cheap to gather, because every callback already reaches the same WriteContext. I therefore extend that struct with the collected warnings, the current stage, the number of finished rows and the number of bytes written. WritePng still has the context after Encode returns false, so it can put the text together there. The alternative is to format the details inside KeepError, but that function must leave through png_longjmp, so a std::string in its frame would be unsafe. Its 256-byte buffer would also have to be shared between the error and the details.

The jump also decides where the progress may live. A local variable of Encode that changes after setjmp has an indeterminate value once longjmp returns there. The stage, the row count and the byte count are therefore members of the context, which belongs to the caller and is reached through a pointer that Encode never changes. Their values hold after the jump. The stage is a plain pointer to a string literal, so it needs no destructor either.

For the row count I could replace png_write_image with a loop over png_write_row, but libpng already offers png_set_write_status_fn for this purpose. It calls back after each row with the number of the next row, and for a non-interlaced image that equals the number of rows finished. The call to png_write_image stays as it is, and the encoded bytes do not depend on the callback. The count says what libpng has processed and not what has reached the stream, because compressed data is buffered in between. That is why I report the byte count next to it.

The byte count grows in WriteBytes only after the stream has passed its check. A failing write may have delivered part of its data, but the stream does not say how much, so that block is left out of the count. The number is thus the total of the writes the stream accepted. If the stream has a buffer of its own, those bytes need not be on disk yet, and the text should not promise that they are.

Take a 100 by 50 image and a stream that is already in a failed state. Today the exception reads "cannot encode the PNG: the write failed". With the change it reads "cannot encode the PNG: the write failed (while writing the header; image 100x50, rows done: 0, bytes written: 0)". Zero bytes at the header stage points at a stream that never worked, whereas a large count during the pixel rows suggests a full disk. For the 0 by 0 image, the stage is "describing the image", both counts are 0, and the parenthesis ends with "libpng warned: " and the warnings, separated by "; ".

Several warnings can arrive before one error, so they are appended instead of overwritten. The buffer has a fixed 256 bytes, like the one for the message. snprintf gets the space that remains and always terminates, so a long series is cut off and cannot run over the end. If png_create_write_struct returns nullptr, the message remains "out of memory", but a warning raised during creation now follows it. That matters because libpng also returns nullptr when its version does not match the headers, and it probably says so in a warning. The initial stage, "starting libpng", covers this case.

For callers, the type of the exception and the beginning of its text stay the same, and the new part comes after libpng's message. The header's promise of libpng's message therefore still holds. RenderCommand passes its image and png.Stream() and needs no change. Any test that compares the complete text would have to accept the longer form, which still has to be checked. On success the collected warnings are discarded, as they are now, because WritePng has no channel for reporting them.

A test should use a stream buffer that accepts a limited number of bytes. With a limit of 0 it should find the old text at the start, followed by the header stage and "bytes written: 0". With a limit that lets the header through but not the pixel data, it should find the pixel stage and a count that is not above the limit. A 0 by 0 image should produce "image 0x0" and a warning part, without fixing libpng's exact wording. A successful encode of the same image to two streams should still give equal bytes.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,14 @@
 namespace {
 
 // The message starts all zero and copies stop one byte short of its end, so it stays terminated.
+// The progress is kept here and not in Encode's locals, which a jump may leave indeterminate.
 struct WriteContext {
   std::ostream* out = nullptr;
   char message[256] = {};
+  char warnings[256] = {};               // libpng's warnings, joined by "; ", cut off when full
+  char const* stage = "starting libpng"; // reads after "while"
+  png_uint_32 rowsDone = 0;              // rows libpng has processed, perhaps still buffered
+  std::uint64_t bytesWritten = 0;        // total of the writes that the stream accepted
 };
 
 // png_error does not return: it ends in KeepError, which jumps out past this frame.
@@ -30,6 +37,7 @@
   context->out->write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(length));
   if (!*context->out)
     png_error(png, "the write failed");
+  context->bytesWritten += length;
 }
 
 extern "C" void FlushBytes(png_structp png) {
@@ -45,14 +53,40 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general error, so the warnings
+// are collected for the error text. They are dropped when the encoding succeeds.
+extern "C" void KeepWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+  std::size_t const used = std::strlen(context->warnings);
+  std::snprintf(context->warnings + used, sizeof context->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// libpng passes the number of the next row, which is the count of the rows finished so far.
+extern "C" void CountRow(png_structp png, png_uint_32 nextRow, int) {
+  auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
+  context->rowsDone = nextRow;
+}
+
+// The error message, followed in parentheses by how far the encoding got and any warnings.
+std::string DescribeFailure(RgbaImage const& image, WriteContext const& context) {
+  std::string text = context.message;
+  text += std::string(" (while ") + context.stage;
+  text += "; image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  text += ", rows done: " + std::to_string(context.rowsDone);
+  text += ", bytes written: " + std::to_string(context.bytesWritten);
+  if (context.warnings[0] != '\0')
+    text += std::string("; libpng warned: ") + context.warnings;
+  text += ")";
+  return text;
+}
 
 // libpng reports errors by longjmp, so nothing here may need a destructor:
 // the caller owns every object with one. Returns false with context.message
 // set on failure.
 bool Encode(png_uint_32 width, png_uint_32 height, png_bytepp rows, WriteContext* context) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, context, KeepError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, context, KeepError, KeepWarning);
   if (png == nullptr) {
     std::strncpy(context->message, "out of memory", sizeof context->message - 1);
     return false;
@@ -67,10 +101,15 @@
     return false;
   }
   png_set_write_fn(png, context, WriteBytes, FlushBytes);
+  png_set_write_status_fn(png, CountRow);
+  context->stage = "describing the image";
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  context->stage = "writing the header";
   png_write_info(png, info);
+  context->stage = "writing the pixel rows";
   png_write_image(png, rows);
+  context->stage = "writing the end of the file";
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -91,7 +130,7 @@
   context.out = &out;
   if (!Encode(static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
               rows.data(), &context))
-    throw std::runtime_error(std::string("cannot encode the PNG: ") + context.message);
+    throw std::runtime_error("cannot encode the PNG: " + DescribeFailure(image, context));
 }
 
 } // namespace OrvexTool
